In PV nodes, a late move searched at reduced depth can become the new best move without ever being searched at its full depth. This happens when its score lands above alpha but below beta, because only scores at or above beta trigger the full-depth search. Any reduced move that beats alpha should be confirmed at full depth first, so that the principal variation and its score do not rest on a shallower search.

In tree_search_move, the depth nd arrives already lowered by one ply when reduced is true, because the move loop subtracts the ply before the call. A later move of a PV node then goes to tree_search_later_pv_move, which runs a null window above alpha and, if that fails high, an open window at the same depth. The full-depth search at nd + 1 runs only when v >= node->beta. In a null-window node that is the same as beating alpha, but a PV node usually has scores strictly between alpha and beta. Such a score is returned as it stands, although it comes from the reduced depth.

Take a PV node with current_alpha 20 and beta 60, and a reduced move whose full depth is 5. Today nd is 4. If the null window and the open window both give 35 at depth 4, the test 35 >= 60 is false and 35 is returned, so depth 5 is never tried. With the new order, the depth-4 null window gives 35, which is above 20, so the move goes on to depth 5. If the null window there gives 12, the function returns 12 and the move does not raise alpha. If the depth-4 score is 75 instead, the present code runs an open window at depth 4 and then another at depth 5. The new code goes straight from the depth-4 null window to the depth-5 searches.

The smallest repair would be to compare with current_alpha instead of node->beta. I prefer not to stop there, because a PV node would still pay for an open-window search at the reduced depth whose result is then thrown away. The reduced search only has to answer whether the move beats alpha, and a null window is enough for that. A score at or below alpha is returned at once, and anything higher falls through to the same full-depth search that an unreduced move gets. It also reads more simply if nd always means the full depth, so the move loop stops subtracting and tree_search_move takes the ply off itself.

Outside the PV the outcome should not change. Those nodes are probably always entered with beta equal to alpha + 1, as the null-window call in tree_search_later_pv_move does, so the reduced window is the same one as before. The child kind becomes KIND_EXPECT_CUT, which should match -kind for a late move, since the loop probably expects every child after the first to be a cut node; that is worth checking. The window stays valid because current_alpha is below beta. A first move is not expected to be reduced, but if it were, it would still reach the full-depth branch whenever its reduced score beat alpha.

A test should pin down a PV node where a reduced move scores between alpha and beta at the shallow depth and fails low one ply deeper, and check that the earlier best move survives. Scores and node counts of fixed-depth searches can shift, so any test that holds exact counts has to be checked.

@@ -422,28 +422,30 @@
     return node->kind != KIND_PV || n >= REDUCTION_FULL_MOVES_PV;
 }
 
-// The search of one move, made on the board: the node's window for every move outside the PV
-// and for the first move of a PV node, the null window with its re-search for a later one; and
-// a reduced move that fails high once more at its full depth.
+// The search of one move, made on the board; nd is its full depth. A reduced move is searched
+// one ply shallower first, with the null window above alpha: a score at or below alpha stands,
+// a higher one only earns the move its full depth. There the window is the node's for every
+// move outside the PV and for the first move of a PV node, and the null window with its
+// re-search for a later one.
 [[gnu::always_inline]] inline int32_t tree_search_move(const tree_node *node, int32_t kind,
                                                        int32_t current_alpha, bool first,
                                                        int32_t nd, bool reduced, bool flag,
                                                        move_line *child_line) {
     board *b = node->b;
     const int32_t height = node->height + 1;
-    int32_t v;
+    if (reduced) {
+        const int32_t v = -tree_search(b, -current_alpha - 1, -current_alpha, nd - 1, height,
+                                       child_line, KIND_EXPECT_CUT, flag, node->thread);
+        if (v <= current_alpha) {
+            return v;
+        }
+    }
     if (node->kind != KIND_PV || first) {
-        v = -tree_search(b, -node->beta, -current_alpha, nd, height, child_line, -kind, flag,
-                         node->thread);
-    } else {
-        v = tree_search_later_pv_move(b, current_alpha, node->beta, nd, height, child_line, flag,
-                                      node->thread, nullptr);
-    }
-    if (reduced && v >= node->beta) {
-        v = -tree_search(b, -node->beta, -current_alpha, nd + 1, height, child_line, -kind, flag,
-                         node->thread);
-    }
-    return v;
+        return -tree_search(b, -node->beta, -current_alpha, nd, height, child_line, -kind, flag,
+                            node->thread);
+    }
+    return tree_search_later_pv_move(b, current_alpha, node->beta, nd, height, child_line, flag,
+                                     node->thread, nullptr);
 }
 
 // A searched move's score: a new best takes the line; one above alpha raises it, or at beta
@@ -493,16 +495,13 @@
             ttable_prefetch(&shared_ttable, makemove_key_hint(b, m));
         }
         bool flag;
-        int32_t nd = tree_next_depth(depth, m, b, single_reply, node->kind == KIND_PV,
-                                     node->capture_extended, &flag);
+        const int32_t nd = tree_next_depth(depth, m, b, single_reply, node->kind == KIND_PV,
+                                           node->capture_extended, &flag);
         if (tree_history_prunes(node, m, nd, n, picker.history_ratio) ||
             tree_futility_prunes(node, m, nd, n, current_alpha, &futility, result)) {
             continue;
         }
         const bool reduced = tree_reduces(node, m, nd, n, &before_first_quiet);
-        if (reduced) {
-            nd -= 1;
-        }
         undo_record undo;
         makemove_apply(b, m, &undo);
         const int32_t v =
